Branches of the exterior loop are spaced by their full width. A short hairpin next to a long stem that ends in a wide loop is pushed out past that loop, although the loop hangs far below it and the space beside the stem stays empty. Structures with several uneven branches therefore get a needlessly long exterior line. Place each exterior branch as close to the earlier ones as their actual shapes allow, keeping today's gap between circles of different branches in every direction. The order along the line must stay, and the line must never get longer.

The exterior loop is laid out from left to right with its branches hanging below the line. For each branch the code takes the x extent of its hull, and `branchEdge` remembers the right edge of the branch placed last. The next `middle` must be at least `branchEdge + EXTERIOR_GAP + whole.high + CLEARANCE`. Two branches therefore never share any x range, however different the depths at which they are wide.

The cause is that a single interval stands for the whole branch. The same loop already treats unpaired nucleotides better: they look only at what lies near the line, so a tail can tuck in under a wide branch. Branches have no such treatment, because for them depth is thrown away before the comparison is made.

Take a first branch that is 0.81 wide on each side at a depth of about 3, and a second one with a ladder of half width 0.5 down to depth 9 and a ring of half width 3.51 below that. With `CLEARANCE` at 0.45 and the gap at 0.3, centres of different branches need 1.2 between them. The present rule puts the second origin 0.81 + 3.51 + 1.2 = 5.52 to the right of the first. Only the ladder is level with the first branch, so 0.81 + 0.5 + 1.2 = 2.51 is enough. If the first branch opens the drawing, its middle is 1.26, and the second moves from 6.78 to 3.77.

The smallest remedy would compare the two convex hulls instead of their x intervals. That helps less than it seems to, because the hull of a long stem with a wide loop fills the triangle beside the stem, which is exactly the space a short neighbour should use. I therefore cut each exterior branch into convex parts: the ladder of a helix, its ring, and the subtrees that the ring carries.

Stems are often interrupted by bulges and interior loops, so stopping at the first ring would bring back one large hull in many structures. `branchPieces` follows the helices as long as a ring carries exactly one branch, adding a ladder and a ring for each. At the first ring with none or several branches it adds the stored hull of each child and stops. The parts cover every circle and backbone line of the branch, and a multiloop is not expanded into all of its descendants.

For two convex parts I need the smallest shift along x that leaves them 1.2 apart. If the later part is shifted by s, the vector between two of its points is (s, 0) minus a difference of their local coordinates. The set of those differences is itself a convex polygon, so the answer is the rightmost point where that polygon, grown by `BRANCH_DISTANCE`, meets the x axis. Its boundary consists of arcs around the vertices and edges moved outwards, and `leastShift` takes the largest crossing among them. The distance is thus Euclidean, so two slanted outlines keep the same room as two vertical ones.

The difference polygon comes from merging the edges of one hull with those of the other turned half round, in order of direction. Both must begin at their leftmost point, which `convexHull` already guarantees for its own result through its sort. I give that comparison a name so that the turned hull can be rotated to the same start. Forming every pairwise difference and hulling it would be shorter, but it costs the product of the two hull sizes, and a large hairpin ring can have many corners.

The signs need care. An exterior branch points down, so its local +x is the drawing's -x, and its local y is the depth. The right side of the earlier branch is therefore its low local x, and the left side of the later one is its high local x. This is why the later part comes first in the difference, and why the quick bound in `raiseShift` uses `across.high` of the later part and `across.low` of the earlier one.

Comparing with the previous branch alone is no longer enough. Take a wide deep branch, a short one, then another wide one of the first size. The short one sits 2.51 from the first, and the third could sit 2.51 from the short one, which is 5.02 from the first. The two rings of half width 3.51 need about 8.23 between their origins, so they would overlap. I keep the parts of every branch placed so far and check against all of them; the third then lands at 8.23, where today it lands at 11.04.

Checking all earlier branches could become expensive, so there are cheap exits. An earlier branch is skipped when its right edge, computed as today, already leaves enough room for the full width of the new one. Among the remaining parts, a pair is skipped when its depths are at least 1.2 apart or when its x extents cannot raise the shift found so far. Walking backwards from the nearest branch raises `middle` early and makes these exits effective.

The conditions along the line stay as they are. The outermost pair still starts at least one backbone step after the last position, and `lineEdge` with `nearLine.high` still keeps a branch away from nucleotides placed before it. The first item still starts from `whole.high + CLEARANCE` when nothing precedes it. Because a pair of parts never asks for more than the old full-width rule, each item ends up no further right than before, so the line cannot grow and the order is kept.

Branches that are widest at the same depth see no difference. Two equal hairpins of half width 0.81 have facing ring corners level with each other, so the shift is again 0.81 + 0.81 + 1.2 = 2.82. One effect is new: a wide later branch can now reach further left, under an earlier short one, and even past x = 0. That should be harmless, since the SVG picture's viewBox is fitted to the drawing, and a branch that follows a leading nucleotide can probably reach below zero already.

A few supporting pieces follow. Composing a child frame with its parent's is needed both for the parts and for the final placement, so it becomes `within`. The four ladder corners are shared with `computeHull`, and the extent function takes the coordinate as an argument, because the parts need depth as well as width. The comment on `EXTERIOR_GAP` speaks only of room along the line, so it has to say that the room now holds in any direction.

A test should pin down the uneven pair in both orders, asserting that the two outermost pairs come closer than the sum of the full widths, and that centres of different branches stay at least 1.2 apart up to rounding. The wide, short, wide case guards the check against all earlier branches. A stem with a bulge before its wide loop should also let a neighbour in beside it, and two equal hairpins should keep their present spacing. Existing tests that fix exact x positions for uneven branches, if there are any, still have to be checked.

@@ -16,8 +16,10 @@
 constexpr double CLEARANCE = 0.45;
 constexpr double PAIR_HALF_WIDTH = 0.5;
 constexpr double BACKBONE_STEP = 1.0;
-// Room left between neighbouring branches along the exterior line.
+// Room left between the circles of different exterior branches, in any direction.
 constexpr double EXTERIOR_GAP = 0.3;
+// The distance between centres that this asks for.
+constexpr double BRANCH_DISTANCE = 2 * CLEARANCE + EXTERIOR_GAP;
 // A branch seen from its loop's centre must fit in less than a half turn (a convex cone).
 constexpr double WIDEST_WEDGE = PI - 1e-6;
 constexpr double RADIUS_GROWTH = 1.25;
@@ -37,11 +39,19 @@
     return {local.x * f.axis.y + local.y * f.axis.x, -local.x * f.axis.x + local.y * f.axis.y};
 }
 
+// A frame given inside another, in the coordinates around that other one.
+frame within(const frame& outer, const frame& inner) {
+    return {toParent(outer, inner.origin), direction(outer, inner.axis)};
+}
+
 double cross(point o, point a, point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Convex hull, counter-clockwise; the points are reordered.
+// By x, the lower of two points equally far left first.
+bool leftmostFirst(point a, point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Convex hull, counter-clockwise from its leftmost point; the points are reordered.
 std::vector<point> convexHull(std::vector<point>& points) {
-    std::sort(points.begin(), points.end(), [](point a, point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(points.begin(), points.end(), leftmostFirst);
     if (points.size() < 3) return points;
     std::vector<point> hull(2 * points.size());
     size_t k = 0;
@@ -56,6 +66,40 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// The hull of all differences between a point of hull and a point of other, counter-clockwise:
+// its edges are those of hull and those of other turned half round, in order of direction.
+std::vector<point> hullDifference(const std::vector<point>& hull, const std::vector<point>& other) {
+    std::vector<point> turned;
+    turned.reserve(other.size());
+    for (const point p : other) turned.push_back({-p.x, -p.y});
+    // Starting both at their leftmost point makes their edges run through the same directions.
+    std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end(), leftmostFirst), turned.end());
+    auto edge = [](const std::vector<point>& h, size_t t) {
+        const point from = h[t];
+        const point to = h[(t + 1) % h.size()];
+        return point{to.x - from.x, to.y - from.y};
+    };
+    std::vector<point> result;
+    result.reserve(hull.size() + turned.size());
+    size_t s = 0;
+    size_t t = 0;
+    while (s < hull.size() || t < turned.size()) {
+        const point p = hull[s % hull.size()];
+        const point q = turned[t % turned.size()];
+        result.push_back({p.x + q.x, p.y + q.y});
+        if (s == hull.size()) {
+            ++t;
+        } else if (t == turned.size()) {
+            ++s;
+        } else {
+            const double turn = cross(point{0, 0}, edge(hull, s), edge(turned, t));
+            if (turn >= 0) ++s;
+            if (turn <= 0) ++t;
+        }
+    }
+    return result;
 }
 
 enum class vertexKind { closing, unpaired, branchStart, branchEnd };
@@ -269,9 +313,14 @@
     return {{centre.x + h.apothem * axis.x, centre.y + h.apothem * axis.y}, axis};
 }
 
+// The nucleotides of a helix's outermost and innermost pairs, in its frame.
+std::vector<point> ladderCorners(const helixNode& h) {
+    const double top = static_cast<double>(h.size - 1);
+    return {{PAIR_HALF_WIDTH, 0}, {-PAIR_HALF_WIDTH, 0}, {PAIR_HALF_WIDTH, top}, {-PAIR_HALF_WIDTH, top}};
+}
+
 void computeHull(helixNode& h, const std::vector<helixNode>& helices) {
-    const double top = static_cast<double>(h.size - 1);
-    std::vector<point> points{{PAIR_HALF_WIDTH, 0}, {-PAIR_HALF_WIDTH, 0}, {PAIR_HALF_WIDTH, top}, {-PAIR_HALF_WIDTH, top}};
+    std::vector<point> points = ladderCorners(h);
     for (size_t t = 0; t < h.ring.size(); ++t) {
         points.push_back(ringPoint(h, t));
         if (h.ring[t].kind != vertexKind::branchStart) continue;
@@ -286,12 +335,12 @@
     double high;
 };
 
-// The x extent of a hull.
-span hullSpan(const std::vector<point>& hull) {
+// The extent of a hull along one coordinate.
+span extent(const std::vector<point>& hull, double point::*coordinate) {
     span result{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const point p : hull) {
-        result.low = std::min(result.low, p.x);
-        result.high = std::max(result.high, p.x);
+        result.low = std::min(result.low, p.*coordinate);
+        result.high = std::max(result.high, p.*coordinate);
     }
     return result;
 }
@@ -313,6 +362,89 @@
     }
     return result;
 }
+
+// A convex part of an exterior branch, in the branch's frame, where y is the depth below the line.
+struct branchPiece {
+    std::vector<point> hull;
+    span across;  // its x extent
+    span depth;   // its y extent
+};
+
+// An exterior branch cut into convex parts that together cover its circles and lines: ladder and
+// ring of each helix down to the first ring that does not carry exactly one branch, then the
+// whole subtree of each branch of that ring.
+std::vector<branchPiece> branchPieces(const helixNode& branch, const std::vector<helixNode>& helices) {
+    std::vector<branchPiece> pieces;
+    auto add = [&](const frame& at, std::vector<point> points) {
+        for (point& p : points) p = toParent(at, p);
+        std::vector<point> hull = convexHull(points);
+        const span across = extent(hull, &point::x);
+        const span depth = extent(hull, &point::y);
+        pieces.push_back({std::move(hull), across, depth});
+    };
+    const helixNode* h = &branch;
+    frame f{{0, 0}, {0, 1}};
+    while (true) {
+        std::vector<point> ring;
+        std::vector<size_t> starts;  // ring vertices where a branch starts
+        for (size_t t = 0; t < h->ring.size(); ++t) {
+            ring.push_back(ringPoint(*h, t));
+            if (h->ring[t].kind == vertexKind::branchStart) starts.push_back(t);
+        }
+        add(f, ladderCorners(*h));
+        add(f, std::move(ring));
+        if (starts.size() != 1) {
+            for (const size_t t : starts) {
+                add(within(f, childFrame(*h, t)), helices[static_cast<size_t>(h->ring[t].child)].hull);
+            }
+            return pieces;
+        }
+        f = within(f, childFrame(*h, starts.front()));
+        h = &helices[static_cast<size_t>(h->ring[starts.front()].child)];
+    }
+}
+
+// How far right of an earlier branch's origin a later branch's must lie for these two parts to
+// keep BRANCH_DISTANCE; -infinity when their depths alone keep it. Both branches point down, so
+// their +x is the drawing's -x.
+double leastShift(const branchPiece& later, const branchPiece& earlier) {
+    // A shift s puts two points |(s, 0) - d| apart, d being the difference of their local
+    // coordinates: the least s is where the hull of all d, grown by the distance, ends on y = 0.
+    const std::vector<point> differences = hullDifference(later.hull, earlier.hull);
+    double shift = -std::numeric_limits<double>::infinity();
+    for (size_t t = 0; t < differences.size(); ++t) {
+        const point p = differences[t];
+        const point q = differences[(t + 1) % differences.size()];
+        if (std::abs(p.y) < BRANCH_DISTANCE) {
+            shift = std::max(shift, p.x + std::sqrt(BRANCH_DISTANCE * BRANCH_DISTANCE - p.y * p.y));
+        }
+        if (q.y <= p.y) continue;  // only rising edges face right
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        const point grown{p.x + BRANCH_DISTANCE * (q.y - p.y) / length, p.y - BRANCH_DISTANCE * (q.x - p.x) / length};
+        const double share = -grown.y / (q.y - p.y);  // of the grown edge, up to y = 0
+        if (share > 0 && share < 1) shift = std::max(shift, grown.x + share * (q.x - p.x));
+    }
+    return shift;
+}
+
+// The given shift, raised as far as the parts of the two branches ask.
+double raiseShift(double shift, const std::vector<branchPiece>& later, const std::vector<branchPiece>& earlier) {
+    for (const branchPiece& b : later) {
+        for (const branchPiece& a : earlier) {
+            if (std::max(b.depth.low - a.depth.high, a.depth.low - b.depth.high) >= BRANCH_DISTANCE) continue;
+            if (b.across.high - a.across.low + BRANCH_DISTANCE <= shift) continue;
+            shift = std::max(shift, leastShift(b, a));
+        }
+    }
+    return shift;
+}
+
+// An exterior branch that has its place on the line.
+struct placedBranch {
+    double middle;
+    double edge;  // right edge of all its circles
+    std::vector<branchPiece> pieces;
+};
 
 point unit(point v) {
     const double length = std::hypot(v.x, v.y);
@@ -405,11 +537,12 @@
     }
 
     // The exterior loop runs left to right along y = 0 with its branches hanging below it. A
-    // branch keeps clear of the whole extent of the branches before it; along the line itself
-    // only what lies near the line counts, so a tail can tuck in under a wide branch.
+    // branch keeps clear of the parts of every branch before it, depth by depth, so a short one
+    // fits beside the stem of a deep one; along the line itself only what lies near the line
+    // counts, so a tail can tuck in under a wide branch.
     constexpr double NOTHING_YET = -std::numeric_limits<double>::infinity();
     double lastPosition = NOTHING_YET;
-    double branchEdge = NOTHING_YET;  // right edge of every branch so far
+    std::vector<placedBranch> before;  // every branch so far
     double lineEdge = NOTHING_YET;    // right edge of everything near the line so far
     for (const int item : exterior) {
         if (item < 0) {
@@ -422,17 +555,23 @@
             continue;
         }
         helixNode& h = helices[static_cast<size_t>(item)];
-        const span whole = hullSpan(h.hull);
+        const span whole = extent(h.hull, &point::x);
         const span nearLine = lineSpan(h, NEAR_LINE);
+        std::vector<branchPiece> pieces = branchPieces(h, helices);
         // Pointing down, the frame's +x is the drawing's -x.
         double middle = whole.high + CLEARANCE;
         if (lastPosition != NOTHING_YET) {
-            middle = std::max({lastPosition + BACKBONE_STEP + PAIR_HALF_WIDTH,
-                               branchEdge + EXTERIOR_GAP + whole.high + CLEARANCE, lineEdge + nearLine.high + CLEARANCE});
+            middle = std::max(lastPosition + BACKBONE_STEP + PAIR_HALF_WIDTH, lineEdge + nearLine.high + CLEARANCE);
+        }
+        // The nearest first: it mostly settles the place, and those further left then drop out.
+        for (auto earlier = before.rbegin(); earlier != before.rend(); ++earlier) {
+            if (earlier->edge + EXTERIOR_GAP + whole.high + CLEARANCE <= middle) continue;
+            const double shift = raiseShift(middle - earlier->middle, pieces, earlier->pieces);
+            middle = std::max(middle, earlier->middle + shift);
         }
         h.placed = {{middle, 0}, {0, -1}};
         lastPosition = middle + PAIR_HALF_WIDTH;
-        branchEdge = middle - whole.low + CLEARANCE;
+        before.push_back({middle, middle - whole.low + CLEARANCE, std::move(pieces)});
         lineEdge = std::max(lineEdge, middle - nearLine.low + CLEARANCE);
     }
 
@@ -440,9 +579,7 @@
         placeHelix(h, layout);
         for (size_t t = 0; t < h.ring.size(); ++t) {
             if (h.ring[t].kind != vertexKind::branchStart) continue;
-            const frame local = childFrame(h, t);
-            helices[static_cast<size_t>(h.ring[t].child)].placed = {toParent(h.placed, local.origin),
-                                                                    direction(h.placed, local.axis)};
+            helices[static_cast<size_t>(h.ring[t].child)].placed = within(h.placed, childFrame(h, t));
         }
     }
     return layout;
